A named pipe connection has no limit on how long reading may take. When the peer stops in the middle of a message, "read" and "readline" keep waiting for the missing bytes, and the thread that called them is stuck. TCP connections already have a read time-out.

Please add a "setreadtimeout" message, taking milliseconds, to the class "namedpipeconnection". One "read" or "readline" that is not complete within that time should answer -1. A negative value means no limit, which stays the default. Set on a listener, the limit should apply to the clients it accepts afterwards.

The read path has one call to the toolkit's pipe, and it passes -1 as the time-out, which means no limit. "readline" goes through the same function one byte at a time, so it inherits that unlimited wait for every byte. A thread that reads from a peer which has gone quiet in mid-message can therefore only return when the pipe itself fails. TCP connections have tcpconnection_setreadtimeout for this, with a negative value as the default for no limit, so I keep the same convention here.

The simplest approach is to store a number and pass it to the pipe instead of -1. For "read" that works, because the pipe is asked for all the missing bytes in one call. For "readline" it gives the wrong meaning, because each byte would get a fresh allowance and a slow line could take far longer than the number suggests. I prefer one rule for both messages: the limit covers the whole call. So I compute a deadline once, when "read" or "readline" starts, and give the pipe only the time left before that deadline.

Take a limit of 500 ms and a peer that sends the seven bytes of "remote " and then nothing. Under the present lines, "readline" takes those seven bytes and then asks for an eighth with -1, so it waits without limit. Under the new lines the eighth request gets whatever remains of the 500 ms. When that runs out the one-byte read does not answer 1, the loop breaks, and result is still -1.

Now take a "read" of 10 bytes on an accepted connection whose peeked byte is still held, where only 4 more bytes arrive. Today the peeked byte sets done to 1 and the pipe is asked for 9 bytes with no limit. With a limit of 500 the pipe is asked for the same 9 bytes with at most 500 ms. It cannot deliver 9, so n differs from count - done and the answer is -1. Bytes that did arrive are not given back, which is the existing contract for a pipe that fails early, so a caller should treat the message as lost.

The boundary values need care. A negative value is stored as -1 and maps to time_point::max(), which ms_left turns back into the -1 that the pipe receives today, so a connection that never gets the message behaves as before. Zero gives a deadline that has already passed, and ms_left then answers 0. The pipe probably still delivers bytes that are already there in that case. Values above INT32_MAX are capped, since the pipe takes an int. I round the remaining time up, so that a fraction of a millisecond does not become 0 too early.

A listener matters as much as a client that connects, because its accepted connections are made on the listening thread and the handler gets them ready to use. I copy the listener's limit at the point where the first byte becomes the peeked byte, so a value set while the listener is already running reaches the next client. The owner's thread may write the value while the listening thread reads it, so the field is a std::atomic<long>. The wait for a client's first byte is a different matter, because an idle listener is normal, and it stays without a limit.

The setter is a message of the class and not a free function, because a new function would have to be declared in the shared header. It takes its number as a word argument, so callers should pass a long. The comment at the top, which says that the class has the same messages as "tcpconnection", needs to mention the additional one.

A test should set a short limit, write part of a line to the other end of a pipe, and check that "readline" answers -1 in bounded time. A second case should let bytes trickle in at intervals shorter than the limit and check that the line as a whole still ends at the limit. A third should set the limit on a listener and check that the connection its handler receives observes it.

@@ -1,5 +1,6 @@
 // The class "namedpipeconnection": the same messages as "tcpconnection" on the
-// toolkit's NamedPipe. A listener makes a new pipe under its name, waits for a
+// toolkit's NamedPipe, and "setreadtimeout" for the time a read may take.
+// A listener makes a new pipe under its name, waits for a
 // client's first byte (kept as the peeked byte and delivered by the first
 // "read"), hands the connection to its handler on a detached thread, and makes
 // the next pipe. Only made when some code asks for the class by name.
@@ -50,6 +51,7 @@
     t_symbol* pipeName = nullptr;
     char peekByte = 0;
     char hasPeek = 0;
+    std::atomic<long> readTimeout{-1};   // ms for one read or line; the listening thread copies it to clients
     std::shared_ptr<PipeTurn> turn = std::make_shared<PipeTurn>();
 };
 
@@ -129,12 +131,41 @@
     return n == count ? n : -1;
 }
 
+// The most ms one "read" or "readline" may take as a whole before it answers -1
+// (negative: no limit, the default). On a listener: for the clients accepted
+// from then on; its wait for a client's first byte has no limit.
+long namedpipeconnection_setreadtimeout(t_namedpipeconnection* x, long ms)
+{
+    if (!x->st)
+        return -1;
+    if (ms > INT32_MAX)
+        ms = INT32_MAX;
+    x->st->readTimeout.store(ms < 0 ? -1 : ms);
+    return 0;
+}
+
+using ReadClock = std::chrono::steady_clock;
+
+// When a read that starts now must be complete (max(): no limit).
+ReadClock::time_point read_deadline(t_namedpipeconnection* x)
+{
+    const long ms = x->st->readTimeout.load();
+    return ms < 0 ? ReadClock::time_point::max() : ReadClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until then, as the pipe's read takes it (-1: no limit).
+int ms_left(ReadClock::time_point end)
+{
+    if (end == ReadClock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - ReadClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The peeked byte first, then the rest from the pipe until all have arrived:
-// the count, or -1 when the pipe fails before all have (0 for an empty request).
-long namedpipeconnection_read(t_namedpipeconnection* x, char* buf, long count)
-{
-    if (!buf || count <= 0 || !x->st || !x->st->pipe)
-        return 0;
+// the count, or -1 when the pipe fails or `end` passes before all have.
+long read_by(t_namedpipeconnection* x, char* buf, long count, ReadClock::time_point end)
+{
     long done = 0;
     if (x->st->hasPeek) {
         buf[0] = x->st->peekByte;
@@ -142,12 +173,20 @@
         done = 1;
     }
     if (done < count) {
-        const int n = x->st->pipe->read(buf + done, static_cast<int>(count - done), -1);
+        const int n = x->st->pipe->read(buf + done, static_cast<int>(count - done), ms_left(end));
         if (n != count - done)
             return -1;
         done = count;
     }
     return done;
+}
+
+// As read_by, within the connection's time-out (0 for an empty request).
+long namedpipeconnection_read(t_namedpipeconnection* x, char* buf, long count)
+{
+    if (!buf || count <= 0 || !x->st || !x->st->pipe)
+        return 0;
+    return read_by(x, buf, count, read_deadline(x));
 }
 
 long namedpipeconnection_readline(t_namedpipeconnection* x, char** line, long* length)
@@ -162,9 +201,10 @@
         return -1;
     long n = 0;
     long result = -1;
+    const ReadClock::time_point end = read_deadline(x);   // one time-out for the whole line
     for (;;) {
         char c = 0;
-        if (namedpipeconnection_read(x, &c, 1) != 1)
+        if (read_by(x, &c, 1, end) != 1)
             break;
         if (c == '\r')
             continue;
@@ -245,6 +285,7 @@
         if (n == 1) {
             c->st->peekByte = first;
             c->st->hasPeek = 1;
+            c->st->readTimeout.store(st->readTimeout.load());
             t_object* handler = st->handler;
             std::shared_ptr<PipeTurn> turn = st->turn;
             {
@@ -330,6 +371,7 @@
         {"read", as_method(namedpipeconnection_read)},
         {"readline", as_method(namedpipeconnection_readline)},
         {"waitforclientdisconnect", as_method(namedpipeconnection_waitforclientdisconnect)},
+        {"setreadtimeout", as_method(namedpipeconnection_setreadtimeout)},
     });
     class_register(QOR_CSYM(nobox), c);
     s_namedpipe_class = c;
